The probe tests only play outputs that hold one level for the whole run, in mono float, and that open without trouble. A probe that lost an earlier peak, misread 16-bit or stereo audio, or mishandled a device that refuses to open could therefore still pass. Please cover sound that fades or starts late, a level just above the detection threshold, signed and unsigned 16-bit and stereo outputs, a changed default output, and outputs that fail to build, fail to play or use an unsupported format. Progress reports should also be checked for device name and detection. Users rely on this check before a session.

The fixture decides what the probe tests can express. `add_output` takes a name and one vector of floats, always sets the configuration to 48000 Hz, one channel and `SampleFormat::F32`, and pushes at most one `PlaySamples` step. An output added that way is either silent or plays a single block, and it has no way to carry an error. Most of what needs covering is what such a device cannot show.

The largest gap concerns the peak. The result record defines `peakRms` as the largest chunk RMS so far, but a tone with one amplitude cannot tell the largest chunk from the latest one. With a steady 0.1 square wave, a probe that returns the RMS of its last chunk gives about 0.1, and so does a probe that keeps the maximum. The expectation `EXPECT_NEAR(result->peakRms, 0.1f, 1e-5f)` accepts both.

One playback separates them, and a second covers a late start. In the first, 14400 samples at 0.1 are followed by 48000 samples at 0.001. At 48 kHz the loud part lasts 300 ms, and the quiet part runs past the end of the 600 ms of listening. A probe that keeps the maximum returns 0.1 and `detected` true, while one that returns the latest chunk gives 0.001 and `detected` false. The second playback swaps the two levels, so the sound only becomes loud halfway through.

The late start also says something about the reports. With events 100 ms apart, the first report should arrive well inside the 300 ms of quiet, so it must not claim detection, while the last report must. A stall of a few hundred milliseconds on the test machine could blur this, because the tests run on the real clock. I give each part 300 ms for that reason, so that ordinary scheduling jitter does not matter.

The threshold is covered only from below, with an amplitude of 0.0028 and a check that the peak is above zero. The constant `kProbeDetectedRms` is 0.003, so I add the same kind of tone at 0.0032 and expect detection. The quiet test also gains a check that its peak lies below the constant, which ties the "not detected" outcome to the level actually measured. I stay slightly away from exactly 0.003, because rounding in the RMS could put that result on either side.

Sample format and channel count come next. A capture stream accepts float, signed 16-bit and unsigned 16-bit blocks, and a real output is often stereo. I use one amplitude, 0.25, for all of these. As signed samples it becomes 8192 and -8192, and as unsigned samples 40960 and 24576, which swing around 32768. Each should come back as a peak close to 0.25.

The tolerance for those cases is 1e-3 rather than the 1e-5 used for float. Dividing 8192 by 32768 gives exactly 0.25, while dividing by 32767 gives about 0.250008, and the scaling of unsigned samples has similar variants. The test should not force one convention. It should catch a forgotten offset or a missing scale factor, and those errors are far larger than 0.001.

For stereo, I put the same sample on both channels. Averaging the channels, or taking either one, then leaves the level at 0.25. Different content per channel would pin down a specific mixing rule, which the probe's description does not promise. A probe that summed the channels would give 0.5 and fail, as it should.

Failure to open is the other large gap. `DeviceSpec` can already script a `build_error` and a `play_error`, and an `I32` configuration is a format the capture side has no block type for. The matching kinds are `BuildStream`, `PlayStream` and `UnsupportedFormat`. For the first two the detail is described as the platform's text, and for the third as the format's short name. I check the kind and that the detail contains the expected text, without fixing the full user-facing sentence for these cases.

After each failed open, no report should have been made and no stream should remain on the device. The play failure is the interesting one here, because the stream has already been built when `play` refuses. If the probe kept that stream alive, `open_streams` would return 1 instead of 0. The microphone case gets the same kind of check on its input device, since a rejected name should not lead to an open capture.

The progress reports deserve more than a count. Each one carries the device that was opened and a `detected` flag defined as `peakRms >= 0.003`. I check both on every report of the tone test, comparing the flag with the constant, so that a report whose flag disagrees with its own peak is caught. In the silent test, I check that no report claims detection, that the last one is marked finished, and that the stream is closed. There I ask only for at least one report, because timing on a device that delivers nothing is not what that test is about.

A probe without a device name should use the output that is the default at that moment. The first device added becomes the default, so a test that adds only "Speakers" cannot distinguish "the default" from "the first in the list". Adding a silent "Speakers" and then a playing "Headphones", and making the second the default with `set_default`, does distinguish them: the result must name "Headphones" and be detected.

In the fixture, I split the building of the `DeviceSpec` out of `add_output`. `output_spec` returns the same mono float description, and `add_output` keeps its signature and behaviour on top of it. The alternative is to add optional parameters to `add_output` for the format, channels, steps and errors, but a call that sets a later one would then also pass values it does not care about for those before it. Changing the one or two fields that matter on a returned spec is easier to read.

The cost is running time, since each successful probe listens for 600 ms and the new cases add seven of them, a little over four seconds in all. I accept that rather than shortening the listening time, because shorter parts would leave less room for jitter. A stream that fails in the middle of listening is a separate question: whether the probe then returns an error or a partial result still has to be checked, so I assert nothing about it here.

@@ -3,12 +3,14 @@
  * progress reports, its final result and that the stream is closed. run_audio_probe calls back
  * while it listens and returns the final result at the end, so the tests can compare the two. It
  * runs on the real clock, which is why report counts and spacing are checked with slack. The slot
- * that admits one probe at a time and the listing of device names are tested here as well.
+ * that admits one probe at a time and the listing of device names are tested here as well. The
+ * outputs vary in level, sample format and channel count, and some of them refuse to open.
  */
 #include "audio/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "audio/device_list.h"
@@ -23,6 +25,7 @@
 using platform::memory::Direction;
 using platform::memory::MemoryAudioHost;
 using platform::memory::PlaySamples;
+using platform::memory::SampleData;
 
 // The time is taken inside the callback, so the spacing measured is the one a listener would see.
 struct Report {
@@ -47,11 +50,17 @@
         timing);
   }
 
-  void add_output(std::string name, std::vector<float> playback = {}) {
+  // A silent mono output that opens without trouble. A test changes the fields it is about.
+  static DeviceSpec output_spec(std::string name) {
     DeviceSpec spec;
     spec.name = std::move(name);
     spec.direction = Direction::Output;
     spec.config = {48000, 1, SampleFormat::F32};
+    return spec;
+  }
+
+  void add_output(std::string name, std::vector<float> playback = {}) {
+    DeviceSpec spec = output_spec(std::move(name));
     if (!playback.empty()) spec.playback.push_back(PlaySamples{std::move(playback)});
     host->add_device(std::move(spec));
   }
@@ -68,6 +77,23 @@
   return out;
 }
 
+// Interleaved stereo with the same sample on both channels, so mixing them down keeps the RMS.
+std::vector<float> on_both_channels(const std::vector<float>& mono) {
+  std::vector<float> out;
+  out.reserve(mono.size() * 2);
+  for (float sample : mono) out.insert(out.end(), 2, sample);
+  return out;
+}
+
+// The tone as 16-bit samples around `zero`: 0 for signed samples, 32768 for unsigned ones.
+template <class Sample>
+std::vector<Sample> as_pcm(const std::vector<float>& tone, int zero) {
+  std::vector<Sample> out;
+  out.reserve(tone.size());
+  for (float sample : tone) out.push_back(static_cast<Sample>(zero + static_cast<int>(sample * 32768.0f)));
+  return out;
+}
+
 TEST_F(ProbeTest, HearsWhatTheDevicePlaysAndReportsWhileRunning) {
   add_output("Speakers");
   // One second of tone outlasts the 600 ms of listening. "Speakers" is the default and silent, so
@@ -81,6 +107,10 @@
   EXPECT_NEAR(result->peakRms, 0.1f, 1e-5f);
 
   ASSERT_GE(reports.size(), 3u);
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.result.device, "Headphones");
+    EXPECT_EQ(report.result.detected, report.result.peakRms >= kProbeDetectedRms);
+  }
   // The final report is left out of the spacing check, as it comes when the listening ends and not
   // on the 100 ms rhythm. It does take part in the comparison of peaks.
   for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
@@ -95,6 +125,56 @@
   EXPECT_EQ(host->open_streams(Direction::Output, "Headphones"), 0u);  // closed at the end
 }
 
+TEST_F(ProbeTest, PeakIsKeptWhenTheSoundGetsQuieter) {
+  DeviceSpec spec = output_spec("Speakers");
+  // 300 ms of loud tone, then one below the threshold until after the listening ends.
+  spec.playback.push_back(PlaySamples{square_tone(0.1f, 14400)});
+  spec.playback.push_back(PlaySamples{square_tone(0.001f, 48000)});
+  host->add_device(std::move(spec));
+  auto result = probe();
+  ASSERT_TRUE(result.has_value()) << capture_error_text(result.error());
+  EXPECT_NEAR(result->peakRms, 0.1f, 1e-5f);
+  EXPECT_TRUE(result->detected);
+}
+
+TEST_F(ProbeTest, SoundThatStartsLateIsDetected) {
+  DeviceSpec spec = output_spec("Speakers");
+  spec.playback.push_back(PlaySamples{square_tone(0.001f, 14400)});
+  spec.playback.push_back(PlaySamples{square_tone(0.1f, 48000)});
+  host->add_device(std::move(spec));
+  auto result = probe();
+  ASSERT_TRUE(result.has_value()) << capture_error_text(result.error());
+  EXPECT_NEAR(result->peakRms, 0.1f, 1e-5f);
+  ASSERT_FALSE(reports.empty());
+  // The first report is due well within the 300 ms of quiet.
+  EXPECT_FALSE(reports.front().result.detected);
+  EXPECT_TRUE(reports.back().result.detected);
+}
+
+TEST_F(ProbeTest, PeakIsTheSameInEveryFormatAndChannelCount) {
+  struct Case {
+    const char* device;
+    platform::StreamConfig config;
+    SampleData samples;
+  };
+  const std::vector<float> tone = square_tone(0.25f, 48000);
+  const Case cases[] = {
+      {"Signed", {48000, 1, SampleFormat::I16}, as_pcm<std::int16_t>(tone, 0)},
+      {"Unsigned", {48000, 1, SampleFormat::U16}, as_pcm<std::uint16_t>(tone, 32768)},
+      {"Stereo", {48000, 2, SampleFormat::F32}, on_both_channels(tone)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    DeviceSpec spec = output_spec(c.device);
+    spec.config = c.config;
+    spec.playback.push_back(PlaySamples{c.samples});
+    host->add_device(std::move(spec));
+    auto result = probe(c.device);
+    ASSERT_TRUE(result.has_value()) << capture_error_text(result.error());
+    EXPECT_NEAR(result->peakRms, 0.25f, 1e-3f);  // leaves room for the scaling of integers
+  }
+}
+
 TEST_F(ProbeTest, SilentDeviceReportsNothingDetected) {
   add_output("Speakers");
   auto result = probe();
@@ -104,6 +184,27 @@
   EXPECT_FALSE(result->detected);
   EXPECT_TRUE(result->finished);
   EXPECT_EQ(result->device, "Speakers");
+  ASSERT_FALSE(reports.empty());
+  for (const Report& report : reports) EXPECT_FALSE(report.result.detected);
+  EXPECT_TRUE(reports.back().result.finished);
+  EXPECT_EQ(host->open_streams(Direction::Output, "Speakers"), 0u);
+}
+
+TEST_F(ProbeTest, WithoutANameTheCurrentDefaultIsProbed) {
+  add_output("Speakers");
+  add_output("Headphones", square_tone(0.1f, 48000));
+  host->set_default(Direction::Output, "Headphones");  // no longer the first device
+  auto result = probe();
+  ASSERT_TRUE(result.has_value()) << capture_error_text(result.error());
+  EXPECT_EQ(result->device, "Headphones");
+  EXPECT_TRUE(result->detected);
+}
+
+TEST_F(ProbeTest, SoundJustAboveTheThresholdIsDetected) {
+  add_output("Speakers", square_tone(0.0032f, 48000));
+  auto result = probe();
+  ASSERT_TRUE(result.has_value()) << capture_error_text(result.error());
+  EXPECT_TRUE(result->detected);
 }
 
 TEST_F(ProbeTest, QuietSoundBelowTheThresholdIsNotDetected) {
@@ -113,6 +214,7 @@
   // Sound did arrive, so detected means that the peak reached the threshold, not merely that it
   // was above zero.
   EXPECT_GT(result->peakRms, 0.0f);
+  EXPECT_LT(result->peakRms, kProbeDetectedRms);
   EXPECT_FALSE(result->detected);
 }
 
@@ -126,6 +228,40 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(capture_error_text(result.error()), "device not found: Microphone");
   // The lookup fails before any listening, so the callback is never run.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(host->open_streams(Direction::Input, "Microphone"), 0u);
+}
+
+TEST_F(ProbeTest, OutputThatCannotBeOpenedIsAnError) {
+  DeviceSpec unbuildable = output_spec("Unbuildable");
+  unbuildable.build_error = "device busy";
+  host->add_device(std::move(unbuildable));
+  DeviceSpec unplayable = output_spec("Unplayable");
+  unplayable.play_error = "start refused";
+  host->add_device(std::move(unplayable));
+  DeviceSpec unsupported = output_spec("Unsupported");
+  unsupported.config.format = SampleFormat::I32;
+  host->add_device(std::move(unsupported));
+
+  struct Case {
+    const char* device;
+    CaptureErrorKind kind;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"Unbuildable", CaptureErrorKind::BuildStream, "device busy"},
+      {"Unplayable", CaptureErrorKind::PlayStream, "start refused"},
+      {"Unsupported", CaptureErrorKind::UnsupportedFormat, "I32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    auto result = probe(c.device);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, c.kind);
+    EXPECT_NE(result.error().detail.find(c.detail), std::string::npos) << result.error().detail;
+    // A stream that was built but would not play must not stay open either.
+    EXPECT_EQ(host->open_streams(Direction::Output, c.device), 0u);
+  }
   EXPECT_TRUE(reports.empty());
 }
 
